Switching between the welcome and customize pages while the previous switch is still fading makes the onboarding view jump. The half-faded mix on screen is replaced at once by the page being left at full strength, and only then does the new fade begin. If the second switch is an instant one, the cover from the first switch stays in the view and goes on fading, and `isFading()` still reports true. A switch made in mid-fade should continue from what is on screen, and an instant switch should leave no earlier fade behind.

`setCustomizing` prepares the cross-fade by calling `old->grab()` when the old page is visible and animations are on. `QWidget::grab` renders a widget and its children, and the fading cover is a sibling of the page, not a child. The picture therefore holds the old page alone, even when the user was looking at a blend of that page and the cover above it. The new `PageCover` then starts at opacity 1 with that picture, which is where the jump comes from.

Suppose the user goes from welcome to customize and presses back when the cover's opacity is 0.6. The screen then shows 60% of the welcome picture over 40% of the customize page. With the present lines the grabbed picture is the customize page only, the old cover is deleted, and the new cover opens at 1. The screen snaps from the 60/40 mix to pure customize, although the user is heading back to welcome. If the whole view is grabbed instead, the picture holds the 60/40 mix, and the new cover at opacity 1 shows just that before it fades to the welcome page.

The second fault is where the old cover gets deleted. `delete m_cover.data()` sits inside `if (!picture.isNull())`, so it runs only for an animated switch. Take the same 0.6 moment, but with animations turned off before the switch back. `picture` stays null, the branch is skipped, and the cover with the welcome picture lives on. `m_cover` still points at it and its spring still moves, so `isFading()` returns true after a switch that is meant to be instant. The leftover picture probably also shows through the new page, because the paper is painted by the view and not by the page. With the deletion moved ahead of `build()`, `m_cover` is null after such a switch and `isFading()` is false.

The order of the steps matters. The grab has to come first, while the earlier cover is still a child of the view, otherwise the blend is lost and the jump remains. The deletion follows, for every switch that gets past the check for an unchanged mode. Nothing between the deletion and the placing of the new cover returns to the event loop, so no frame without a cover should reach the screen in an animated switch.

I considered keeping the page-only picture and starting the new spring at some other value, or reversing the running one. Neither fits, because each switch builds its page anew: the page underneath is a fresh one, not the one in the old cover's picture, and two layers cannot in general be described by one opacity. Letting covers stack would keep the blend, but it would leave several springs running and make `m_cover` track only the last of them. One picture of the view keeps a single cover and a single spring.

Grabbing the view has a useful side effect. The cover's comment says both pages lie on the same paper, but a grab of the page alone does not include what its parent paints. A grab of the view does, so the picture really carries the paper. The view and its page cover the same rectangle, so the picture still fits the geometry given to the cover. The condition for taking a picture stays as it is, so a hidden page or disabled animations still give an instant switch.

Some comments have to follow. The head of the file and the one above `PageCover` describe a picture of the old page, and the one in `isFading()` explains a null `m_cover` only by the cover deleting itself. An instant switch now leaves it null as well. The cast there remains sound, since the pointer still only receives a `PageCover`.

A test should show the view on a fake clock and scheduler, switch, advance part of the spring, grab the view, switch back and grab again. The two pictures should match within rounding. A second case should turn animations off in mid-fade, switch, and expect `isFading()` to be false at once. An ordinary switch from a settled page should still report fading and then come to rest.

@@ -1,8 +1,10 @@
 /*
  * Holds one page, welcome or customize, filling the view on the scheme's paper, and swaps pages
- * when setCustomizing changes the mode. A swap grabs the old page as a picture when it is visible
- * and animations are on, builds the new page and retires the old one. It then lays a PageCover
- * with that picture on top, which fades from 1 to 0 on its spring and deletes itself once still.
+ * when setCustomizing changes the mode. A swap grabs the whole view as a picture, paper and any
+ * fading cover included, when the old page is visible and animations are on. It removes the cover
+ * of an earlier swap, builds the new page and retires the old one. If it took a picture, it then
+ * lays a PageCover with it on top, which fades from 1 to 0 on its spring and deletes itself once
+ * still.
  * m_cover is a guarded pointer, so it reads null once that cover is gone.
  */
 #include "onboarding/OnboardingView.h"
@@ -19,8 +21,10 @@
 
 namespace {
 
-// The page that was left, as a picture fading out over the new one. Both lie on the same paper,
-// so the fade reads as a cross-fade.
+// The view as it looked at the switch, as a picture fading out over the new page: the page that
+// was left and, when the switch came in mid-fade, what still showed of the one before it. The
+// picture holds the paper too, and the new page lies on the same paper, so the fade reads as a
+// cross-fade.
 class PageCover : public QWidget {
 public:
     PageCover(const OnboardingDeps& deps, QPixmap picture, QWidget* parent)
@@ -77,8 +81,9 @@
 
 bool OnboardingView::isFading() const
 {
-    // The cast holds because m_cover is only ever assigned a PageCover, and the guarded pointer is
-    // null once that cover has deleted itself.
+    // The cast holds because m_cover is only ever assigned a PageCover. The guarded pointer is
+    // null once that cover has deleted itself, and after an instant switch, which removes it
+    // without laying another.
     return m_cover && static_cast<PageCover*>(m_cover.data())->isMoving();
 }
 
@@ -89,9 +94,15 @@
     m_customizing = customizing;
     QWidget* old = m_page;
     QPixmap picture;
+    // The picture is of the whole view and not of the old page alone: a cover still fading from
+    // an earlier switch is part of what is on screen, and the new fade has to start from there.
     // With animations off, or with no visible old page, no picture is taken and the switch is
     // instant.
-    if (old && old->isVisible() && Motion::animationsEnabled()) picture = old->grab();
+    if (old && old->isVisible() && Motion::animationsEnabled()) picture = grab();
+    // The earlier cover goes only now that the picture holds it, and it goes at an instant switch
+    // too, so covers never stack and none outlives the switch after its own. Deleting null does
+    // nothing.
+    delete m_cover.data();
     build();
     if (old) {
         // The switch comes from a button of the old page: it goes once that press is handled.
@@ -99,9 +110,7 @@
         old->deleteLater();
     }
     if (!picture.isNull()) {
-        // A cover still fading from an earlier switch is removed so covers never stack; deleting
-        // null does nothing.
-        delete m_cover.data();
+        // At its starting opacity of 1 the cover shows the view just as it was before the switch.
         auto* cover = new PageCover(m_deps, picture, this);
         cover->setGeometry(rect());
         cover->show();
